When a stalled master is solved afresh, solve_master heeds only success. If lp_solve ends a fresh solve with a failure of its own, the caller still gets USERABORT, as if the iterations had run out. A fresh model found infeasible keeps the column bounds that cause such false verdicts, and one that runs out of memory is followed by another build.

Failed recoveries should report lp_solve's own status where it gave one. An infeasible verdict on bounded columns should lead to a solve without those bounds, with unbounded set, and running out of memory should end the recovery.

The recovery in solve_master goes through recovery_steps, builds a fresh model for each entry and solves it within recovery_budget. The only question it asks afterwards is whether the try stayed within its iterations and solve_succeeded accepts the status. If not, the status is forgotten, the next entry runs, and once the entries are used up result.status becomes USERABORT whatever happened. The header describes status as lp_solve's status of the solve that counts, and USERABORT is what solve_within gives when a limit is reached. So a recovery that fails numerically is presented as one that needed more iterations, which sends whoever reads the message towards the wrong remedy.

There are three kinds of failure here, and they deserve different answers. A try cut short by its budget says nothing about the model, so moving to the next pricing rule is right, and USERABORT is an honest name for it. A try that ends with NOMEMORY says that another model of the same size is a poor idea. A try that ends INFEASIBLE while the columns still have upper bounds is very probably wrong: the header explains that a master covering every demand is never infeasible, and that lp_solve's scaling of those bounds produces the verdict at very large demands.

The infeasible case is the one where the present code loses a usable result. The bounds are chosen once, before the loop, and columns is const, so the Dantzig try gets exactly the bounds that upset the Devex try. Since the bounds only keep the integer phase away from plans no optimum uses, dropping them is already the accepted answer to this verdict. I want the recovery to do the same, and to set result.unbounded so the caller knows what model it receives. That flag can already accompany a stalled result, because the bounds line in front of the loop tests it after the stalled check.

When the bounds go, I repeat the same step rather than advance. Advancing would be simpler, but an infeasible verdict in the Dantzig try would then have no try left, and a Devex verdict caused by the bounds would use up Devex pricing without testing it fairly. Repeating cannot loop forever: it requires result.unbounded to be false and sets it to true, so it happens at most once. The worst case is therefore three fresh solves instead of two, each within recovery_budget. This is why the range-for gives way to a pointer that moves only when a step is really finished.

I could call solve_unbounded_master from inside the loop instead, but the recovery relies on the primal simplex in both phases, and staying in the loop keeps the step's simplex type and pricing rule. I also considered putting a message into refused. That field is for a call lp_solve refused, and a solve that ends badly is not that, so the status is the right carrier. The decision itself goes into a small function, so that its order is plain: the budget is checked first, then memory, then the bounds.

With two failed steps there is a choice of which status to report. I keep the latest one that lp_solve gave of its own accord and fall back to USERABORT when there is none. Suppose the Devex try ends with NUMFAILURE and the Dantzig try runs out of iterations: today the caller gets USERABORT, and afterwards it gets NUMFAILURE. If both tries run out, it gets USERABORT as before. An infeasible verdict that leads to dropping the bounds is not remembered, because it is the verdict we have just decided not to believe.

As a second example, take a bounded master whose Devex try returns INFEASIBLE. Today a Dantzig try follows with the same bounds, and a second INFEASIBLE comes back as USERABORT with unbounded false. Afterwards a Devex try follows with every bound at -1.0, and if it reaches an optimum with duals, the result has recovered and unbounded both true.

The success branch needs care, because a success falling through would now store OPTIMAL as the failure. has_duals fills refused whenever it returns false, so the branch can simply return: either recovered is true or refused names the call. The comment that calls Dantzig's rule the second try must say step, since a repeated Devex solve may come between them.

A test can pin the budget case directly: with budgets too small for any solve to finish, the status stays USERABORT and recovered stays false. The other statuses are hard to provoke from lp_solve on demand, so they probably need an instance with demands near 10^9. Callers that treat USERABORT specially after a stall still have to be checked, although solver.h says every failed solve ends the run.

@@ -1,11 +1,13 @@
 // Bounded master solves and their recovery.
 #include "master/master_solve.h"
+
+#include <iterator>
 
 namespace {
 
 // The stall is lp_solve's default simplex going round the degenerate vertices of a master reached
 // by warm starts. Solved afresh with the primal simplex in both phases, such a master ends in a few
-// times its size; Dantzig's rule, which takes another path, is the second try.
+// times its size; Dantzig's rule, which takes another path, is the second step.
 struct recovery_step {
     int simplex_type;
     int pivoting;
@@ -21,6 +23,19 @@
     if (get_ptr_dual_solution(lp, &duals) && duals != nullptr) return true;
     refused = solver_fault("get_ptr_dual_solution");
     return false;
+}
+
+// What follows a recovery try that reached no optimum.
+enum class next_try { none, without_bounds, next_step };
+
+// A try that ran out of its iterations says nothing of the model, so the next step takes over. Out
+// of memory, one more model would only fail again. Infeasible with bounds on the columns is the
+// verdict solve_unbounded_master exists for: the same step deserves a try without them.
+next_try after_failed_try(int status, bool reached, bool unbounded) {
+    if (reached) return next_try::next_step;
+    if (status == NOMEMORY) return next_try::none;
+    if (status == INFEASIBLE && !unbounded) return next_try::without_bounds;
+    return next_try::next_step;
 }
 
 }  // namespace
@@ -56,16 +71,20 @@
     }
     if (!result.stalled) return result;
     const std::vector<double> bounds = result.unbounded ? std::vector<double>(patterns.size(), -1.0) : upper_bounds;
-    const pattern_set columns{patterns, bounds};
-    for (const recovery_step& step : recovery_steps) {
+    pattern_set columns{patterns, bounds};
+    // The latest status lp_solve itself ended a failed step with; USERABORT where every step ran
+    // out of its iterations.
+    int failure = USERABORT;
+    const recovery_step* step = std::begin(recovery_steps);
+    while (step != std::end(recovery_steps)) {
         result.rebuilt = build_master_model(problem, columns, types, &result.refused);
         if (!result.rebuilt) {
             result.status = NOMEMORY;
             return result;
         }
         lprec* fresh = result.rebuilt.get();
-        set_simplextype(fresh, step.simplex_type);
-        set_pivoting(fresh, step.pivoting);
+        set_simplextype(fresh, step->simplex_type);
+        set_pivoting(fresh, step->pivoting);
         bool reached = false;
         result.status = solve_within(fresh, recovery_budget, 0, reached);
         // Later solves warm-start from this basis with lp_solve's usual simplex, as the run began.
@@ -73,9 +92,21 @@
         set_pivoting(fresh, get_pivoting(lp));
         if (!reached && solve_succeeded(result.status)) {
             result.recovered = has_duals(fresh, result.refused);
-            if (result.recovered || failed(result.refused)) return result;
+            return result;  // without duals, refused names the call
+        }
+        switch (after_failed_try(result.status, reached, result.unbounded)) {
+            case next_try::none:
+                return result;
+            case next_try::without_bounds:  // at most once: unbounded stays set
+                result.unbounded = true;
+                columns.upper_bounds.assign(patterns.size(), -1.0);
+                break;
+            case next_try::next_step:
+                if (!reached) failure = result.status;
+                ++step;
+                break;
         }
     }
-    result.status = USERABORT;
+    result.status = failure;
     return result;
 }
